When a canvas that was placed with `setChildFrame` inside another `YUpCanvas` calls `setFrameSize`, the containing canvas still remembers the old frame. The widget grows downwards from its top edge, and the container's next layout puts the old size back.

A canvas placed this way should be able to resize itself and have the new size last. Its bottom-left origin should stay where it is, its minimum and maximum size should be respected, and `childFrame` on the container should report the new frame. Reading `frameSizeF` and passing it back must not lose a fractional size. Canvases placed any other way should resize as they do now.

`setFrameSize` currently rounds the requested size, calls `resize()` and lays out the canvas's own children. That is enough for a canvas that nobody else positions. It is not enough for one that a containing `YUpCanvas` placed by a frame, because the container keeps that frame in `m_frames` and its `layoutChildren` applies the stored value again. The resized canvas never tells the container, so its new size lasts only until the container's next layout.

There is a second problem with the corner. `resize()` keeps the top-left corner in Qt coordinates, while a frame here has its origin at the bottom left. Take a container 200 high and an inner canvas at the frame (10, 20, 100, 50), so its Qt top is 130 and its bottom edge is at 180. Calling `setFrameSize` with 100 by 80 today leaves the top at 130 and moves the bottom edge to 210, which is outside the container. `childFrame` still reports a height of 50, and the next container layout restores that height. With the change the stored frame becomes (10, 20, 100, 80), the top moves to 100 and the bottom edge stays at 180.

The frame belongs to the container, so the new size should go through the container's `setChildFrame`. The header says that this call remembers the frame, places the child and lets a child canvas lay out its own children at once. `setFrameSize` therefore keeps its promise to be synchronous. The alternative is to compute the geometry in `setFrameSize` and write it with `setGeometry`, but that would repeat the conversion and still leave the stored frame stale. A small file-local helper, `placingCanvas`, answers whether the parent is a canvas that holds a frame for this widget. If it returns null, the existing `resize()` path runs unchanged.

Size limits need care. Qt enforces the minimum and maximum size when the geometry is set, and it does so with the top-left corner fixed. If the container stored 150 for a canvas whose maximum height is 100, the widget would end 50 pixels above its intended bottom edge, and the stored frame would not match the widget. I apply the limits to the requested size before storing it. The maximum is applied first and the minimum second, so the minimum wins if the two conflict, which is also how Qt resolves it as far as I know.

`frameSizeF` matters because some callers read it, adjust the result and hand it to `setFrameSize`; the property widget does this. Today it returns the whole-pixel widget size. For an inner canvas at x 10 with a width of 100.4, the edges round to 10 and 110, so it reports 100. Once `setFrameSize` writes to the container's frame, changing only the height would then turn 100.4 into 100. I return the stored frame size instead, but only while that frame still converts to the widget's current pixel size. If something calls `resize()` directly, the actual widget size is reported as before.

The loop in `layoutChildren` also has to change. It walks `m_frames` with an iterator and passes the stored value by reference, yet a child canvas that resizes itself while being laid out now writes to that same hash. Overwriting an existing key probably leaves the iterator usable, but I do not want to depend on that. The loop goes over a list of keys and looks up each frame when its turn comes, which also picks up a frame that an earlier child has changed. A key that has disappeared in the meantime is skipped.

One limit is intended. `frameSizeChanged` still runs before the children are placed, so a container that derives a child's frame from its own size there, such as an inset content view, sets that frame again on its next layout. This is the documented purpose of the hook, and the derived frame should win.

A test should place one canvas in another, resize the inner one, and check its geometry and the container's `childFrame`, then change the container's height and check that the new size survives. Further cases should cover a maximum height below the request, a fractional width that survives a read and write of the size, and a canvas without a containing canvas.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The canvas that holds a frame for widget; null for a widget placed any other way.
+YUpCanvas *placingCanvas(const QWidget *widget)
+{
+    auto *canvas = qobject_cast<YUpCanvas *>(widget->parentWidget());
+    return canvas && canvas->hasChildFrame(widget) ? canvas : nullptr;
+}
+
+} // namespace
 
 YUpCanvas::YUpCanvas(QWidget *parent)
     : QWidget(parent)
@@ -55,11 +66,27 @@
 
 QSizeF YUpCanvas::frameSizeF() const
 {
+    if (const YUpCanvas *canvas = placingCanvas(this)) {
+        // The exact size, so that reading it and setting it back loses no fraction. After
+        // a resize() from outside the frame no longer matches, and the widget's size counts.
+        const QRectF frame = canvas->childFrame(this);
+        if (toQt(frame, canvas->height()).size() == size())
+            return frame.size();
+    }
     return QSizeF(width(), height());
 }
 
 void YUpCanvas::setFrameSize(const QSizeF &size)
 {
+    if (YUpCanvas *canvas = placingCanvas(this)) {
+        // The new size belongs in the remembered frame: the next layout of the containing
+        // canvas would undo a mere resize(). The origin, topLeft() of a y-up frame, is the
+        // bottom-left corner and stays put. Size limits are applied here, because Qt
+        // would apply them at the bottom edge.
+        const QSizeF allowed = size.boundedTo(QSizeF(maximumSize())).expandedTo(QSizeF(minimumSize()));
+        canvas->setChildFrame(this, QRectF(canvas->childFrame(this).topLeft(), allowed));
+        return;
+    }
     resize(int(std::lround(size.width())), int(std::lround(size.height())));
     layoutChildren();
 }
@@ -69,8 +96,15 @@
     m_laidOutWidth = width();
     m_laidOutHeight = height();
     frameSizeChanged();
-    for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it)
-        applyFrame(static_cast<QWidget *>(const_cast<QObject *>(it.key())), it.value());
+    // A child canvas may change its own frame while it is laid out (setFrameSize), so each
+    // frame is looked up when its turn comes and passed on as a copy.
+    const auto children = m_frames.keys();
+    for (const QObject *child : children) {
+        if (!m_frames.contains(child))
+            continue;
+        const QRectF frame = m_frames.value(child);
+        applyFrame(static_cast<QWidget *>(const_cast<QObject *>(child)), frame);
+    }
 }
 
 void YUpCanvas::frameSizeChanged()
